The photo mode tests mostly stop at the first photo. Nothing checks that a second capture in the same visit shows the new picture rather than the old one. Nothing checks that saving after leaving photo mode writes no file, that a save one second later gets a plain name again without touching the earlier photos, or that a save works once the obstacle that made it fail is gone. Players do these things all the time, and a mistake there costs them a photo. Please cover these cases and keep the present checks as they are.

The capture helper ends with a check that `outputTexture()` is set. That is enough for the first capture, because the texture is empty before it. On a second capture in the same visit the check proves nothing: the old picture already satisfies it, even if the button did nothing. A retake that left the first photo in the preview would therefore go unnoticed, so a test of the retake has to be able to tell one picture from another.

I tell them apart by width. A small fixture helper installs a frame source that returns plain frames of a chosen width, and a second helper closes the preview and captures again through the same button a player uses. With widths 8 and 12, a working retake gives `outputTexture()->width()` equal to 12. A stale picture would still give 8, which the existing check in the capture helper accepts and the new comparison rejects. I also compare the preview's texture with `outputTexture()`, since the two could drift apart on a second capture.

I considered comparing the two texture pointers instead. That would tie the test to whether photo mode allocates a new texture or refills the old one, which does not matter to a player. The width follows from the frame that was captured, so it holds either way. The width is captured by value in the frame source, so the source refers to nothing local to a test.

The same test then leaves photo mode and calls `SaveToGallery()`. The class promises that saving does nothing before any capture, and leaving drops the picture, so the state should be the same as if nothing had been captured. The photo folder must not exist afterwards and `lastSavedPhoto()` must be empty. Nothing is saved earlier in that test, so a folder that appears can only come from this last call.

The save test ends once the second photo of the same second has the suffix `-2`. It never shows that the suffix belongs to that second alone. With the clock set to 18:05:10 the expected name is `Photo-20261227-180510.png`. A suffix counter that kept running, or a name remembered from the earlier save, would give something else. I call the handler directly, as the save just before does, because this step is about the file name and not about reaching the button.

At that point the test only asks whether the first file exists, and a file overwritten by a later photo would still exist. So I read the first photo again and compare it with the `bytes` read earlier in the same test, and I check that the `-2` file is still there too. All three saves hold the same picture, so the comparison would miss an overwrite with identical content, but it does catch a truncated or damaged file. The three distinct names cover the rest.

The blocked-folder test stops after the failure, with the text `not a folder` still in place. What a player wants next is to clear the obstacle and press save again without losing the shot. I remove the blocking file, assert that the removal worked, and call `SaveToGallery()` a second time with no new capture. Before the retry `lastSavedPhoto()` is empty. After it, the parent path has to be the photo folder and the file has to decode as an image. I do not state the file name, because this test sets no particular time.

These are additions to the tests alone, and each existing expectation stays where it is. They rely on two things that I infer from the class's interface and the neighbouring checks: that a failed save keeps the captured picture, and that the capture button can be pressed again once the preview is closed. For the latter, the retake helper lets one frame pass after closing the preview, so the press meets a settled screen.

@@ -72,6 +72,17 @@
     Step(2);
     ASSERT_TRUE(photo()->outputTexture());
   }
+  // Plain frames of this width from here on, so that the width tells which frame a capture took.
+  void DrawFramesOfWidth(int width) {
+    ScreenCapture::SetFrameSource(
+        [width] { return std::make_shared<Texture2D>(width, 4, Color32{10, 20, 30, 255}); });
+  }
+  // Another capture after one already taken: the preview is closed and the button pressed again.
+  void Retake() {
+    ASSERT_TRUE(EventSystem::Press("PauseMenu/PhotoMode/Preview/ClosePreview"));
+    Step();
+    Capture();
+  }
   std::filesystem::path photoFolder() { return dataDir() / ScreenshotManager::kPhotoFolder; }
 
   game::flow::PauseScreen screen_;
@@ -177,6 +188,27 @@
   EXPECT_FALSE(photo()->screenShotPreview->texture);
 }
 
+TEST_F(ScreenshotManagerTest, ARetakeReplacesThePictureAndLeavingLeavesNothingToSave) {
+  OpenPhotoMode();
+  DrawFramesOfWidth(8);
+  Capture();
+  ASSERT_TRUE(photo()->outputTexture());
+  EXPECT_EQ(photo()->outputTexture()->width(), 8);
+
+  // The first picture alone would satisfy the check in Capture, so the width has to tell.
+  DrawFramesOfWidth(12);
+  Retake();
+  ASSERT_TRUE(photo()->outputTexture());
+  EXPECT_EQ(photo()->outputTexture()->width(), 12);
+  EXPECT_EQ(photo()->screenShotPreview->texture, photo()->outputTexture());
+
+  // The picture goes with photo mode, so a save after leaving is like one before any capture.
+  photo()->DisablePhotoMode();
+  photo()->SaveToGallery();
+  EXPECT_TRUE(photo()->lastSavedPhoto().empty());
+  EXPECT_FALSE(std::filesystem::exists(photoFolder()));
+}
+
 TEST_F(ScreenshotManagerTest, SaveKeepsADecodablePngUnderANewNameEachTime) {
   // The file name is built from the clock down to the second, so a fixed clock makes it
   // predictable: 18 hours, 5 minutes and 9 seconds become 180509.
@@ -210,6 +242,14 @@
   photo()->SaveToGallery();  // the same second: a name of its own, the first photo kept
   EXPECT_EQ(photo()->lastSavedPhoto(), photoFolder() / "Photo-20261227-180509-2.png");
   EXPECT_TRUE(std::filesystem::exists(first));
+
+  // The suffix belongs to that second only: one second later the plain name is free again.
+  clock_->Set(std::chrono::sys_days{std::chrono::year{2026} / 12 / 27} + std::chrono::hours{18} +
+              std::chrono::minutes{5} + std::chrono::seconds{10});
+  photo()->SaveToGallery();
+  EXPECT_EQ(photo()->lastSavedPhoto(), photoFolder() / "Photo-20261227-180510.png");
+  EXPECT_TRUE(std::filesystem::exists(photoFolder() / "Photo-20261227-180509-2.png"));
+  EXPECT_TRUE(ReadBinaryFile(first) == bytes);  // the first photo is still whole
 }
 
 TEST_F(ScreenshotManagerTest, SaveIntoABlockedFolderFailsWithALogLine) {
@@ -224,6 +264,14 @@
   // The file in the way must be left as it was. If it were gone, value_or would give an empty
   // string and the comparison would fail.
   EXPECT_EQ(ReadTextFile(photoFolder()).value_or(""), "not a folder");
+
+  // With the file out of the way the same picture can still be saved, without a new capture.
+  ASSERT_TRUE(std::filesystem::remove(photoFolder()));
+  photo()->SaveToGallery();
+  EXPECT_EQ(photo()->lastSavedPhoto().parent_path(), photoFolder());
+  auto bytes = ReadBinaryFile(photo()->lastSavedPhoto());
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(Texture2D::Decode(*bytes));
 }
 
 }  // namespace
